Install parameters set through `SetupDiSetClassInstallParamsW` have no effect on the simulated machine. The device they are meant for is ignored, and a removal goes ahead whatever they say, so native code with wrong parameters still passes here. We want them to count for the device they name, or for the set's devices without their own when none is named. A removal should fail with `ERROR_INVALID_PARAMETER` if they are for another install function, and with `ERROR_NOT_SUPPORTED` if they ask for a non-global scope. Setting them should fail with `ERROR_INVALID_PARAMETER` for an unknown device or a block shorter than its header. Removal without parameters, or with no scope given, must stay global.

`SetupDiSetClassInstallParamsW` receives a device, a parameter block and the size of that block, but today it keeps very little of this. The `SP_DEVINFO_DATA*` argument has no name, so the function cannot look at it. From the block it takes only `InstallFunction`, and it stores that number in `pendingInstall`, a single field of the whole `DeviceSet`.

The stored number then has no influence. The guard at the top of `SetupDiCallClassInstaller` tests whether the device was found and whether `installFunction` is `DIF_REMOVE`, and it does not compare either with `pendingInstall`. After a successful removal the field is set back to 0. So the value is written and reset, but it decides nothing.

This matters because the simulation exists to run native code that talks to SetupAPI. The adapter cleanup in the helper sets its parameters and then calls the installer with `DIF_REMOVE`. If that code filled in the wrong install function or a wrong scope, or named the wrong device, the removal would still succeed here, and a test could not notice the mistake.

Take a set with two devices whose `DevInst` values are 1 and 2. A caller sets an `SP_REMOVEDEVICE_PARAMS` with `InstallFunction` 5, which is `DIF_REMOVE`, and `Scope` 2 for device 1. Today `pendingInstall` becomes 5, the scope is dropped, and the installer call for device 1 passes its guard. With the new code device 1 holds function 5 and scope 2, so the same installer call returns 0 with `ERROR_NOT_SUPPORTED`, while device 2 has nothing pending and its removal goes on as before.

To keep parameters per device, each device needs a place for data that belongs to the set and not to the machine. The present code already has one such value: it writes `dev_inst` into its JSON copy of the device record. I could store the parameters in the same way, but then the record would mix machine state with bookkeeping of the set, and every access would need a key and a default. I prefer a small `DeviceEntry` with the untouched record, the `DevInst` number and the pending parameters as typed members.

That choice explains why the enumeration, the property lookup and the driver key lookup change too. They only follow the new shape: they read `record` where they read the JSON object before, and `devInst` where they read `dev_inst`. Numbers are still given out from 1 over the devices kept, and the text lookups use the same keys and report the same errors.

Parameters may also come without a device, because the caller can pass a null `SP_DEVINFO_DATA`. The present code accepts this, so I keep it valid and store such parameters on the set. They apply to a device that has none of its own. If a device has its own, those are used alone, and the two are not merged, because a function from one block with a scope from another would be something that no caller asked for.

The check before a removal stays deliberately narrow. With nothing pending the removal goes ahead, since a direct `DIF_REMOVE` call works today and should not start to fail. A pending function that differs from the one being run gives `ERROR_INVALID_PARAMETER`, because the caller has contradicted itself. A scope other than `DI_REMOVEDEVICE_GLOBAL` gives `ERROR_NOT_SUPPORTED`: the simulated removal is always global, and carrying it out anyway would hide the request. This is the same code that the guard already uses for an unsupported install function.

Scope 0 needs a decision, because it is the default value in `SP_REMOVEDEVICE_PARAMS`. I read it as "no scope given" and treat it as global, so a caller who fills in only the install function keeps the result it gets today. The same holds for a caller who passes just the `SP_CLASSINSTALL_HEADER`. That header is 8 bytes and the full removal block is 16, so the code reads `Scope` only when `paramsSize` covers the whole block and the function is `DIF_REMOVE`. Reading it from a shorter block would go past the caller's memory.

A block that is too short even for the header is another silent case. With `paramsSize` 4 and a non-null pointer, the present condition is false, `pendingInstall` becomes 0 and the function returns 1, so the caller believes that its parameters were accepted. In the new code this returns 0 with `ERROR_INVALID_PARAMETER`, and what was pending before stays in force. A null block still succeeds and clears the parameters of the device or set it was given for. After such a clear, a device falls back to the parameters of the set, if there are any.

A device that the set does not hold also has to be refused when parameters are set, because there is no entry to keep them on. This includes a device already removed through the same set, since its entry is gone by then. The order of checks in that function remains handle first, then the planned fault, and only then the device and the block, so an armed fault for `SetupDiSetClassInstallParamsW` still fires for a valid set whatever the other arguments are.

In the installer call, the parameter check goes right after the existing guard and before the machine state is updated. A refused request therefore changes nothing on the machine, and like the existing argument errors it does not use up a planned fault. The entry keeps its parameters after any failure, so a caller can correct them or try again. On success I erase the entry through its position in the vector, which `device` already gives, and its parameters go with it. Parameters of the set no longer need a reset: those that allowed one removal allow the next one for the same reason.

The existing callers should not notice any of this. The simulation test takes its `SP_DEVINFO_DATA` from the enumeration, passes `&params.ClassInstallHeader` and then runs `DIF_REMOVE` on the same device, and the helper also uses the device it has just enumerated. I assume that both name `DIF_REMOVE` and the global scope in their blocks, which still has to be checked, although a zero in either field would also leave the removal working.

New tests should pin down the refusals and the cases that keep working. With two devices, a scope of 2 on the first must block only the first, and the device must still be there in a fresh set afterwards. A pending function other than 5 must give `ERROR_INVALID_PARAMETER`, and clearing it with a null block must let the removal through. Parameters set without a device must reach a device that has none, and must yield to a device's own. Finally, a 4-byte block and an already removed device must both be refused, while a bare header with `DIF_REMOVE` must still remove the device.

@@ -3,7 +3,9 @@
  * SetupDiGetClassDevsW copies the matching devices into a DeviceSet, and enumeration, property and
  * registry calls then work on that copy. Removal is what changes the machine: it finds the live
  * device by its instance id, deletes it with its interface and driver key, and then drops it from
- * the set. Errors go through the last error, and the caller must destroy the set.
+ * the set. Install parameters wait on the device they were set for, or on the set when no device
+ * was named, and a removal that they do not allow is refused. Errors go through the last error,
+ * and the caller must destroy the set.
  */
 #include <cstring>
 #include <vector>
@@ -18,10 +20,23 @@
 
 using sim::Json;
 
+// What SetupDiSetClassInstallParamsW leaves behind for the class installer.
+struct InstallParams {
+    DWORD function = 0;  // DIF code; 0 when nothing is pending
+    DWORD scope = 0;     // scope of a DIF_REMOVE; 0 when the caller gave none
+};
+
+// One device of a set: the copy of its record, and beside it what belongs to this set alone.
+struct DeviceEntry {
+    Json record;
+    DWORD devInst = 0;
+    InstallParams pending;
+};
+
 // A snapshot of the present devices of one class; removals drop entries.
 struct DeviceSet : HandleObject {
-    std::vector<Json> devices;
-    DWORD pendingInstall = 0;  // DIF code from SetupDiSetClassInstallParamsW
+    std::vector<DeviceEntry> devices;
+    InstallParams pending;  // for the devices that have no parameters of their own
 };
 
 DeviceSet* setOf(HDEVINFO handle) {
@@ -33,12 +48,40 @@
 
 // Finds the entry by its DevInst number, not by its index. The pointer leads into the set's vector
 // and is invalid once an entry is erased.
-const Json* deviceOf(DeviceSet* set, const SP_DEVINFO_DATA* data) {
+DeviceEntry* deviceOf(DeviceSet* set, const SP_DEVINFO_DATA* data) {
     if (set == nullptr || data == nullptr) return nullptr;
-    for (const Json& d : set->devices) {
-        if (d.value("dev_inst", DWORD{0}) == data->DevInst) return &d;
+    for (DeviceEntry& entry : set->devices) {
+        if (entry.devInst == data->DevInst) return &entry;
     }
     return nullptr;
+}
+
+// Reads the caller's parameter block into `result`. False when the block is too short for the
+// header that every block starts with.
+bool readInstallParams(const SP_CLASSINSTALL_HEADER* header, DWORD size, InstallParams& result) {
+    result = InstallParams{};
+    // Without a block the caller takes back what was set before.
+    if (header == nullptr) return true;
+    if (size < sizeof(SP_CLASSINSTALL_HEADER)) return false;
+    result.function = header->InstallFunction;
+    // Only a removal block goes on with a scope, and a caller may pass the bare header, so the
+    // size decides whether there is a scope to read.
+    if (result.function == DIF_REMOVE && size >= sizeof(SP_REMOVEDEVICE_PARAMS)) {
+        result.scope = reinterpret_cast<const SP_REMOVEDEVICE_PARAMS*>(header)->Scope;
+    }
+    return true;
+}
+
+// The error with which the pending parameters refuse `installFunction` on the device, or NO_ERROR
+// when they allow it.
+DWORD checkInstallParams(const DeviceSet& set, const DeviceEntry& entry, DWORD installFunction) {
+    // The device's own parameters replace those of the set as a whole; the two are not merged.
+    const InstallParams& params = entry.pending.function != 0 ? entry.pending : set.pending;
+    if (params.function == 0) return NO_ERROR;
+    if (params.function != installFunction) return ERROR_INVALID_PARAMETER;
+    // The simulated removal is always global, which is also what a missing scope stands for.
+    if (params.scope != 0 && params.scope != DI_REMOVEDEVICE_GLOBAL) return ERROR_NOT_SUPPORTED;
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -68,11 +111,12 @@
         }
         // A device without a "present" entry counts as present.
         if ((flags & DIGCF_PRESENT) && !d.value("present", true)) continue;
-        Json copy = d;
+        DeviceEntry entry;
+        entry.record = d;
         // Numbers run from 1 over the devices kept: if the second of three is filtered out, the
         // others get 1 and 2. They mean nothing outside this set.
-        copy["dev_inst"] = devInst++;
-        set->devices.push_back(std::move(copy));
+        entry.devInst = devInst++;
+        set->devices.push_back(std::move(entry));
     }
     return set;
 }
@@ -89,9 +133,9 @@
         SetLastError(ERROR_NO_MORE_ITEMS);
         return 0;
     }
-    const Json& d = set->devices[index];
-    GuidFromString(d.value("class", std::string()), data->ClassGuid);
-    data->DevInst = d.value("dev_inst", DWORD{0});
+    const DeviceEntry& entry = set->devices[index];
+    GuidFromString(entry.record.value("class", std::string()), data->ClassGuid);
+    data->DevInst = entry.devInst;
     data->Reserved = index;
     return 1;
 }
@@ -99,7 +143,7 @@
 BOOL SetupDiGetDeviceRegistryPropertyW(HDEVINFO handle, SP_DEVINFO_DATA* data, DWORD property,
                                        DWORD* regType, BYTE* buffer, DWORD bufferSize,
                                        DWORD* requiredSize) {
-    const Json* device = deviceOf(setOf(handle), data);
+    const DeviceEntry* device = deviceOf(setOf(handle), data);
     if (device == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -109,11 +153,12 @@
     const char* key = property == SPDRP_FRIENDLYNAME ? "friendly_name"
                       : property == SPDRP_DEVICEDESC ? "description"
                                                      : nullptr;
-    if (key == nullptr || !device->contains(key) || (*device)[key].get<std::string>().empty()) {
+    const Json& record = device->record;
+    if (key == nullptr || !record.contains(key) || record[key].get<std::string>().empty()) {
         SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
-    const WString text = Utf8ToWide((*device)[key].get<std::string>());
+    const WString text = Utf8ToWide(record[key].get<std::string>());
     // Counted in bytes with the terminating null: a text of 3 characters needs (3 + 1) * 2 = 8.
     const DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
     if (regType) *regType = REG_SZ;
@@ -129,12 +174,13 @@
 
 HKEY SetupDiOpenDevRegKey(HDEVINFO handle, SP_DEVINFO_DATA* data, DWORD, DWORD, DWORD keyType,
                           REGSAM desired) {
-    const Json* device = deviceOf(setOf(handle), data);
+    const DeviceEntry* device = deviceOf(setOf(handle), data);
     if (device == nullptr || keyType != DIREG_DRV) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HKEY;
     }
-    const std::string path = sim::driverKeyPath(device->value("driver_key", std::string()));
+    const std::string path =
+        sim::driverKeyPath(device->record.value("driver_key", std::string()));
     // Cuts off everything up to the first backslash, since the root key is passed to RegOpenKeyExW
     // separately. Without a backslash, npos + 1 wraps to 0 and the path stays whole.
     const WString sub = Utf8ToWide(path.substr(path.find('\\') + 1));
@@ -149,7 +195,7 @@
     return key;
 }
 
-BOOL SetupDiSetClassInstallParamsW(HDEVINFO handle, SP_DEVINFO_DATA*,
+BOOL SetupDiSetClassInstallParamsW(HDEVINFO handle, SP_DEVINFO_DATA* data,
                                    SP_CLASSINSTALL_HEADER* params, DWORD paramsSize) {
     DeviceSet* set = setOf(handle);
     if (set == nullptr) {
@@ -160,22 +206,43 @@
         SetLastError(fault);
         return 0;
     }
-    set->pendingInstall = (params != nullptr && paramsSize >= sizeof(SP_CLASSINSTALL_HEADER))
-                              ? params->InstallFunction
-                              : 0;
+    // Without a device the parameters are meant for the set. A device that the set does not hold,
+    // such as one already removed through it, has no entry to keep them on.
+    DeviceEntry* device = deviceOf(set, data);
+    if (data != nullptr && device == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    InstallParams pending;
+    if (!readInstallParams(params, paramsSize, pending)) {
+        // What was set before stays in force.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (device != nullptr) {
+        device->pending = pending;
+    } else {
+        set->pending = pending;
+    }
     return 1;
 }
 
 BOOL SetupDiCallClassInstaller(DWORD installFunction, HDEVINFO handle, SP_DEVINFO_DATA* data) {
     DeviceSet* set = setOf(handle);
-    const Json* device = deviceOf(set, data);
+    const DeviceEntry* device = deviceOf(set, data);
     if (device == nullptr || installFunction != DIF_REMOVE) {
         SetLastError(device == nullptr ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
         return 0;
     }
-    // The link between the set's copy and the live device: dev_inst is given out per set and
+    // Comes before the update, so a refused request neither changes the machine nor uses up a
+    // planned fault.
+    if (const DWORD refused = checkInstallParams(*set, *device, installFunction)) {
+        SetLastError(refused);
+        return 0;
+    }
+    // The link between the set's copy and the live device: devInst is given out per set and
     // cannot identify a device in the machine state.
-    const std::string instance = device->value("instance_id", std::string());
+    const std::string instance = device->record.value("instance_id", std::string());
     const DWORD code = sim::update([&](Json& state) -> DWORD {
         // Faults come before the elevation check, so a planned one shows up for any caller.
         if (const DWORD fault = sim::takeFault(state, "SetupDiCallClassInstaller")) return fault;
@@ -208,14 +275,9 @@
         return 0;
     }
     // Runs only after the machine was changed, so a failed removal leaves the set as it was.
+    // The device's own parameters go with its entry; those of the set stay for the other devices.
     // `device` points into this vector and must not be used afterwards.
-    for (auto it = set->devices.begin(); it != set->devices.end(); ++it) {
-        if (it->value("dev_inst", DWORD{0}) == data->DevInst) {
-            set->devices.erase(it);
-            break;
-        }
-    }
-    set->pendingInstall = 0;
+    set->devices.erase(set->devices.begin() + (device - set->devices.data()));
     return 1;
 }
 
